Pressing OK in the current preset's settings dialog always counts as an edit of the preset. A user who only opens the dialog to look and closes it with OK gets a preset marked as changed, an extra undo step and a state-change notice to the host. Such an OK should leave the changed mark, the undo history and the host alone. An OK that does alter the preset's MIDI mapping, its use-default flags or its skin choice must keep doing all three, so that the mark and the undo steps stand for real edits.

After a confirmed preset dialog, OpenPresetSettings ends by calling MarkChangedSincePresetLoaded, RecordUndoStep and m_stateChanged.Notify. No condition stands in front of these calls, and the comment above them says so: they are reached after each OK, whether or not a value differs from before. The function therefore treats the OK button itself as the edit, not the values that come with it.

That is a poor signal, because OK is also the natural way to leave a dialog one has only read. The preset then carries a changed mark that no difference explains, the history gains a step whose undo restores what is already there, and the listeners of m_stateChanged are told about a change that did not happen. A host that follows this event probably treats its project as modified.

The function needs a statement about the stored state: did this OK leave the preset different from what it was? Three things belong to that answer, namely the MIDI CC settings of the inputs and outputs, the two use-default flags, and the skin choice. The first two live behind the controller and the connections, while the skin choice is held in the editor's own members under m_lock.

My first thought is to compare the dialog's edited copies with the controller before writing. That gives wrong answers when a default box is ticked. The comment at the write-back says that the controller then receives the global settings and the edits on that page are dropped. A user could change a row on such a page, and the comparison would report an edit that never reaches the preset. The reverse also happens: an untouched copy says nothing about global settings that have moved on since they were last taken over.

So I compare results instead. A small file-local class, CPresetMIDISnapshot, copies both lists of settings and both flags before anything is written, and IsChanged compares them with the live objects once the writes are done. Whatever route a value takes into the controller, whether from the edited copy or from the defaults, only the outcome counts. The default rule does not have to be repeated in the comparison.

Listening to the settings' changed events would be another way, since the setters in CMIDICCSetting notify only when a value differs. It would need a listener on each setting and on each flag, attached and removed around the writes. It would also report a value that moves and then moves back during them. Comparing two sets of values is shorter and has no registration to undo.

The moment of the snapshot matters. I take it after the dialog has closed with OK, not when it opens. The dialog is modal but the plug-in is not frozen meanwhile, because state calls may come from any thread. If the host restores another state while the dialog is up, the write-back replaces that state with the dialog's values. A snapshot from before the dialog could match those values and hide the replacement, whereas one taken just before the writes sees it.

Two settings are the same when MIDI enabling, automation enabling, type, channel, number, curve, minimum and maximum all agree. These are the values that the setting interface lets a caller write. The minimum and maximum are compared exactly, without a tolerance. That is right here, because an untouched value is only copied back and forth and never recomputed, so any difference at all means that another value was stored.

The lists need a little care as well. Different counts mean different lists. A position without a setting on either side is skipped, since nothing can be stored there. Without that rule, an empty slot in the controller would be compared with the default setting in the snapshot's slot, and every OK would count as an edit again. A missing flag already reads as false through ValueOf, so it reads the same before and after, even if the box in the dialog was ticked.

For the skin, the editor needs to know whether m_useGlobalSkin flips. That must be read before the assignment and under the same guard, so I record it in skinChoiceChanged right there. The reload flag is probably set exactly when the skin file is replaced, so it covers the other half of the choice. A user who ticks the global skin while the same file is already shown triggers no reload but has still changed what the preset stores, and the new flag catches that case.

With these pieces, the end of the function returns early when there is no reload, no flipped skin choice and no MIDI difference. The check stands after LoadSkinWithFallback, so a needed reload still happens first. The three calls themselves stay as they are, in the same order. The early return does not clear anything either, so a preset that was already marked as changed keeps its mark.

Take an input mapped to channel 1, number 7, and an OK without edits. Under the present lines the preset is marked, a step is recorded and the event fires. Under the new lines the snapshot holds 1 and 7, the controller still holds 1 and 7, the flags and the skin choice agree, and the function returns before the three calls. If the user changes the number to 11, IsSameSetting finds 7 against 11, IsChanged answers true and all three calls run as they do today.

A second example is the input default box. Suppose the flag is false, the user ticks the box, and the global mapping happens to equal the preset's own. No setting moves, yet the flag goes from false to true, and that is part of what the preset stores. The snapshot remembers false and reads true afterwards, so the OK counts. If the box is ticked and unticked again before OK, the flag ends where it began and does not count.

Tests should pin both directions. An OK without edits should leave IsChangedSincePresetLoaded false on a freshly loaded preset, with no notice from the changed event. One edited channel, one flipped default flag and one flipped global-skin choice should each still mark the preset and notify. A further case worth having is a row edited on a page whose default box is ticked while the controller already holds the defaults: those edits are dropped, so this OK should count as no change. The comments that describe the old behaviour have to change along with it.

@@ -4,6 +4,8 @@
  * after OK, so a cancelled dialog changes no settings. Afterwards the wanted skin is worked out
  * under m_lock, and a reload follows once the lock is released. The preset dialog writes to the
  * MIDI controller and its flags, the global one to the default settings, which it also saves.
+ * An OK in the preset dialog counts as an edit of the preset only when the MIDI settings, the
+ * flags or the skin choice differ from what they were just before they were written back.
  */
 #include "Zorvik/Audio/Plugin/Editor/CAudioPluginSkinGUI.h"
 
@@ -55,6 +57,68 @@
 
 // A missing flag reads as false.
 bool ValueOf(const Core::TIValue<bool>* value) { return value != nullptr && value->GetValue(); }
+
+// Compares each value that can be written to a setting. The limits are compared exactly, as an
+// untouched limit is only copied and never computed anew.
+bool IsSameSetting(const IMIDICCSetting& first, const IMIDICCSetting& second)
+{
+    return first.IsMIDIEnabled() == second.IsMIDIEnabled() &&
+           first.IsAutomationEnabled() == second.IsAutomationEnabled() &&
+           first.GetType() == second.GetType() &&
+           first.GetChannel() == second.GetChannel() &&
+           first.GetNumber() == second.GetNumber() &&
+           first.GetCurve() == second.GetCurve() &&
+           first.GetMin() == second.GetMin() &&
+           first.GetMax() == second.GetMax();
+}
+
+bool AreSameSettings(const Containers::IConstVector<IMIDICCSetting>& first,
+                     const Containers::IConstVector<IMIDICCSetting>& second)
+{
+    if (first.GetCount() != second.GetCount())
+        return false;
+    for (int i = 0; i < first.GetCount(); ++i) {
+        const IMIDICCSetting* a = first.GetAt(i);
+        const IMIDICCSetting* b = second.GetAt(i);
+        // Nothing can be stored in a slot without a setting, so it never counts as a difference.
+        if (a == nullptr || b == nullptr)
+            continue;
+        if (!IsSameSetting(*a, *b))
+            return false;
+    }
+    return true;
+}
+
+// Remembers the MIDI settings and the use-default flags of the preset as they are when it is
+// made, and tells later whether the live ones differ. The controller and the flags must outlive
+// it; the flags may be null.
+class CPresetMIDISnapshot {
+public:
+    CPresetMIDISnapshot(const IMIDIController& midi, const Core::TIValue<bool>* inputDefault,
+                        const Core::TIValue<bool>* outputDefault)
+        : m_midi(midi), m_inputDefault(inputDefault), m_outputDefault(outputDefault),
+          m_inputDefaultValue(ValueOf(inputDefault)), m_outputDefaultValue(ValueOf(outputDefault))
+    {
+        CopySettings(midi.GetInputCCSettings(), m_inputSettings);
+        CopySettings(midi.GetOutputCCSettings(), m_outputSettings);
+    }
+
+    bool IsChanged() const
+    {
+        return ValueOf(m_inputDefault) != m_inputDefaultValue || ValueOf(m_outputDefault) != m_outputDefaultValue ||
+               !AreSameSettings(m_inputSettings, m_midi.GetInputCCSettings()) ||
+               !AreSameSettings(m_outputSettings, m_midi.GetOutputCCSettings());
+    }
+
+private:
+    const IMIDIController& m_midi;
+    const Core::TIValue<bool>* m_inputDefault;
+    const Core::TIValue<bool>* m_outputDefault;
+    const bool m_inputDefaultValue;
+    const bool m_outputDefaultValue;
+    CInputSettingsCopy m_inputSettings;
+    COutputSettingsCopy m_outputSettings;
+};
 
 // The product's name, a blank and the dialog's title; the title alone without product info.
 std::string SettingsTitle(const DSP::IConstFilterProductInfo* product, const char* title)
@@ -91,7 +155,8 @@
 }
 
 // Edits the settings that travel with the preset. All pages are applied together on OK, whichever
-// tab was opened first.
+// tab was opened first. An OK that leaves the preset as it was neither marks it as changed nor
+// records an undo step, and the host is not told of a state change.
 void CAudioPluginSkinGUI::OpenPresetSettings(int tab)
 {
     IMIDIController* midi = m_connections.GetMIDIController();
@@ -114,6 +179,9 @@
         return;
 
     IAudioPluginDefaultSettings* defaults = m_connections.GetDefaultSettings();
+    // Taken now and not before the dialog, so that a state loaded while the dialog was open and
+    // replaced by the lines below counts as a change.
+    const CPresetMIDISnapshot before(*midi, m_connections.GetMIDIInputDefault(), m_connections.GetMIDIOutputDefault());
     // With the default box ticked, the controller receives the global settings and the edits on
     // that page are dropped. Without default settings there is nothing to take them from, so the
     // edited copy is used even when the box is ticked. Outputs follow the same rule.
@@ -133,8 +201,12 @@
     // Decided under the lock and acted on after it, so the skin is not loaded while this guard is
     // held.
     bool reload = false;
+    // Following the global skin or not is stored in the preset, even when the same file stays
+    // shown and nothing is reloaded.
+    bool skinChoiceChanged = false;
     {
         const Core::CAutoLock guard(m_lock);
+        skinChoiceChanged = m_useGlobalSkin != useGlobalSkin.GetValue();
         m_useGlobalSkin = useGlobalSkin.GetValue();
         Core::CCharString wanted(skinPath.GetValue());
         // Following the global skin overrides any path typed in the dialog.
@@ -147,7 +219,11 @@
     }
     if (reload)
         LoadSkinWithFallback();
-    // Reached after each OK, whether or not a value differs from before.
+    // The values now stored are compared, not the dialog's copies: edits on a page whose default
+    // box is ticked may have been dropped.
+    if (!reload && !skinChoiceChanged && !before.IsChanged())
+        return;
+    // Reached only when the preset differs from before.
     MarkChangedSincePresetLoaded();
     RecordUndoStep();
     m_stateChanged.Notify();
